The regional settings tests check separators and currency text, but not the date and date-time texts users read. Add coverage for Polish, US English and Low German settings, so that a text ignoring the locale's date or time separator is caught.

The header comment of this test file names two things it checks: the separators read from the short formats, and the currency text that FormatCurrency makes. The separators matter because FormatDateText and FormatDateTimeText put them into text. Both are declared in base/RegionalSettings.h with the fixed layouts "yyyy/mm/dd" and "yyyy/mm/dd hh:nn:ss", where the regional separators replace "/" and ":". By that description, nothing here follows a separator from a QLocale into the finished text. A formatter that wrote a fixed ":" could therefore go unnoticed.

I want a table test in the form the header describes: one row per locale, exact strings, and the locale in the failure message. Building a TRegionalSettings by hand would be simpler, but it would bypass RegionalSettingsFromLocale, which is what this file is about. Each row holds both texts, because the two functions are separate and either could go wrong alone.

The choice of locales decides what the test can catch. A default TRegionalSettings has "-" and ":", so pl_PL with "." and en_US with "/" both show that the date separator really comes from the locale. Neither says anything about the time separator, since both use ":". nds_DE fills that gap: its short time format should give ".", so the time part has to read 07.08.09. The other two rows guard against swapping the two separators for a single hard-coded one.

The sample value is 5 March 2024, 07:08:09. Every field after the year is a single digit, so the strings also pin the zero padding, and month and day differ, so a swapped order shows. For pl_PL I expect "2024.03.05" and "2024.03.05 07:08:09"; for en_US the date-time text is "2024/03/05 07:08:09". Today the header promises no check of either text. Only the tests need to change, and the header comment has to mention the date texts so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks what RegionalSettingsFromLocale and RegionalSettingsFromLocales take from QLocale
- * objects: the date and time separators read from the short formats, and the currency text that
+ * objects: the date and time separators read from the short formats, the date texts that
+ * FormatDateText and FormatDateTimeText make with them, and the currency text that
  * FormatCurrency makes from a TAmount under those settings. Each test walks a table of locales and
  * compares exact strings, with the locale named in any failure message. The last test takes dates
  * from one locale and amounts from another.
@@ -88,6 +89,25 @@
     }
 }
 
+// The texts stay year first and zero padded; the locale supplies the separators.
+TEST(RegionalSettings, DateTextsCarryTheSeparatorsOfTheLocale)
+{
+    const struct {
+        const char* locale;
+        std::string date, dateTime;
+    } cases[] = {
+        {"pl_PL", "2024.03.05", "2024.03.05 07:08:09"},
+        {"en_US", "2024/03/05", "2024/03/05 07:08:09"},
+        {"nds_DE", "2024.03.05", "2024.03.05 07.08.09"},
+    };
+    const TCivilDateTime value{2024, 3, 5, 7, 8, 9, 0};
+    for (const auto& c : cases) {
+        const TRegionalSettings s = RegionalSettingsFromLocale(QLocale(c.locale));
+        EXPECT_EQ(FormatDateText(value, s), c.date) << c.locale;
+        EXPECT_EQ(FormatDateTimeText(value, s), c.dateTime) << c.locale;
+    }
+}
+
 // Dates from one locale, amounts wholly from another: the symbol and the marks of one amount
 // never come from two.
 TEST(RegionalSettings, DatesFromOneLocaleAmountsFromAnother)
